A spawn area that was duplicated in the scene and kept a numbered name, such as "Arena (2)", has no spots unless a spot file exists under that exact name. Such a copy should use the spots of the area it is named after when its own cannot be loaded, with a warning saying so and why. If neither loads, the error should give both reasons. Spots stored under the copy's own name still come first.

Awake looks up the stored spots with one call to `CollectiblePositionData::Load`, passing the object's name unchanged. An area named "Arena (2)" therefore finds spots only in a resource of exactly that name. If there is none, Awake logs that the area has no spots, and later requests on it fail. A duplicated area is usually the same piece of stage placed elsewhere, and the spots are stored in the area's local space. The data for "Arena" is therefore already right for the copy, because `LoadPositions` works from the copy's own transform. Today the only remedy is a second, identical file.

I want the lookup to try the exact name first and strip the copy number only after that fails. Stripping it up front would be shorter, but it would ignore a file deliberately stored for "Arena (2)" and change which spots such an area gets. The number is recognised strictly: a space, an opening bracket, at least one digit and a closing bracket at the very end. "Arena (left)" and "Arena ()" are real names as far as this rule goes, so they get no second lookup. I keep the rule in a file-local function because it needs nothing from the class, and the header can stay as it is.

`Load` returns nothing both for a missing resource and for a malformed one. A copy whose own file is broken would therefore quietly switch to the shared spots. To avoid hiding that, a successful fallback logs a warning that includes the reason the first load gave. A deliberate copy also gets this warning once per Awake, which I accept, since I would have to interpret the reason text to tell the two cases apart. When the second load fails as well, its reason is appended to the first one, so a broken file for "Arena" can be found from the error about "Arena (2)". Names without a copy number keep the present error text.

Take an area named "Arena (2)" with spots stored only for "Arena". Under the present lines, `Load` fails, the error is logged and `LoadPositions` is not called. Under the new lines, the second load asks for "Arena", the warning names both areas, and `LoadPositions` receives that data. For "Arena (1) (2)" only the last number goes, so the second attempt asks for "Arena (1)" and stops there. A name that is nothing but " (1)" leaves an empty string, which counts as no shared name. The authoring switch still skips all loading.

A test should pin down four cases: a numbered copy with only shared spots gets groups and one warning; a copy with its own file uses that file; a name ending in "(left)" still gets just the error; and a numbered name with neither file gets one error containing both reasons. The comment at the top that describes how Awake finds the spots also has to mention the copies.

@@ -1,6 +1,7 @@
 /*
  * Deals an area's stored spots into shuffled groups and hands them out one at a time. Awake loads
- * the spots by the object's name, LoadPositions builds the groups, and
+ * the spots by the object's name, or for a numbered copy without usable spots of its own by the
+ * name it was copied from, LoadPositions builds the groups, and
  * NextCollectibleSpawnPosition walks the group picked by currentSpawnPositionData, throwing when
  * it has no spot to give. The grid and ray variants instead generate spots within the shrunken
  * bounds of a bound holder, and differ in the generator they use and in where the x and z steps
@@ -20,12 +21,39 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// The name a numbered copy was made from: "Arena (2)" gives "Arena". Empty when the name does not
+// end in a space and a number in brackets, so "Arena (left)" and "Arena ()" are not copies.
+std::string NameWithoutCopyNumber(const std::string& name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || name.back() != ')') return {};
+  const size_t first = open + 2, last = name.size() - 1;
+  if (first == last || name.find_first_not_of("0123456789", first) != last) return {};
+  return name.substr(0, open);
+}
+
+}  // namespace
+
 void CollectibleSpawnAreaBase::Awake() {
   stageIndex_ = transform()->GetSiblingIndex();
   // While authoring, no stored spots are read, so a missing resource is not reported either.
   if (!authoring) {
+    const std::string& areaName = gameObject()->name();
     std::string why;
-    if (auto data = DataHolders::CollectiblePositionData::Load(gameObject()->name(), &why)) LoadPositions(*data);
+    auto data = DataHolders::CollectiblePositionData::Load(areaName, &why);
+    const std::string sharedName = data ? std::string() : NameWithoutCopyNumber(areaName);
+    // Spots are stored in local space, so those of the copied area land around the copy.
+    if (!sharedName.empty()) {
+      std::string sharedWhy;
+      data = DataHolders::CollectiblePositionData::Load(sharedName, &sharedWhy);
+      // A warning with the reason, because the copy's own file may be malformed and not just missing.
+      if (data)
+        Engine::Log::Warning(Engine::Cat("Spawn area '", areaName, "' uses the spots of '", sharedName, "': ", why));
+      else
+        why += Engine::Cat("; spots of '", sharedName, "': ", sharedWhy);
+    }
+    if (data) LoadPositions(*data);
     else
       // The level goes on; requests on this area fail with their own messages.
       Engine::Log::Error(Engine::Cat("Spawn area '", gameObject()->name(), "' has no spots: ", why));
